The activation test promises that keys go on reaching the form when a hidden window takes the activation from it, yet it looks only at which window is in the foreground. A key that went astray would pass unnoticed. The test should press a real key in each of its cases, and require that the active window gets it and the other one does not. It should also cover a hidden window that first gives the activation back and is shown afterwards: from then on it is a window on the screen, so it should keep the activation and get the key.

The class comment states the purpose of the rule: a hidden window must not keep the activation, "so that the keys go on reaching the form". The test body never touches a key. It waits until `GetForegroundWindow()` equals `expected`, lets the queued calls run and compares once more. That covers the means but not the end, because the foreground window and the receiver of the keys are two separate things in Windows.

Keys go to the window that has the keyboard focus in the foreground thread. Normally the focus follows the activation, since the default handling of `WM_ACTIVATE` sets it. If the activation came back to the form in a way that left the focus behind, every present check would still hold while the user typed into nothing. Take the row "a hidden window made top-level gives it back": `expected` is `formWindow`, the final `QCOMPARE` succeeds, and the test ends without any evidence about typing.

The key has to come in where the keyboard's own input does. Posting `WM_KEYDOWN` to the form, or using `QTest::keyClick`, would choose the receiver in advance and so prove nothing about the system's choice. `SendInput` names no window: the system routes the stroke by foreground and focus, which is the very thing in question. I choose F8 because it yields no character, so the keyboard layout and Caps Lock play no part, and because Windows attaches no menu meaning to it as it does to F10.

On the form's side, a small class derived from `forms::TForm` counts F8 in `keyPressEvent`. With no child that holds the focus, Qt delivers the key to the top-level widget itself, so the override sees it. It remains a `TForm`, so whatever the base does about activation is still what the test exercises. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The other window needs a count as well, and not only for symmetry. For the row where a window on the screen keeps the activation, checking merely that the form got no key would be weak: the check could run before the stroke had been delivered and pass for that reason alone. Worse, a stroke still in the queue could reach the form of the next row. So I replace the other window's procedure with `CountKeys`, which counts F8 and hands every message on to the previous procedure. The test can then wait for a key that arrives before it asserts that none arrived elsewhere. A native event filter in Qt could see both windows at once, but its signature differs between Qt 5 and Qt 6, and the plain Win32 way avoids that dependence.

`WatchKeys` sets `otherKeys` to 0 each time, since that count outlives a single row, while the form's count starts at 0 with each new form. `KeyArrives` takes the count by reference, sends the press and the release in one `SendInput` call and waits until the count is exactly one higher. The release matters because F8 would otherwise stay down for the rest of the session. If `SendInput` accepts fewer than 2 strokes, the helper returns false and the check fails instead of being skipped.

The second gap is the time after the activation has been given back. The two present rows cover a window that is visible from the start and one that stays hidden. A form that went on taking the activation back from a window it once found hidden would pass both. The rule in the class comment settles the answer: once shown, the window is on the screen, so it keeps the activation.

This fits the existing table better than a test function of its own, because the set-up and the final checks are the same. A `shownLater` column adds one step between them. That step first waits until the form is the foreground window again, so the row really goes through the giving back, and only then calls `ShowWindow` with `SW_SHOW`, which both displays and activates the window. The queued calls run once more afterwards, so a wrong attempt to take the activation back has its chance to happen before the checks.

With the values of the three rows, false, false, true for the hidden window should end with `form.Keys` at 1 and `otherKeys` at 0. True, false, false for the visible window should end with 0 and 1. The new row, false, true, false, waits for `formWindow`, shows the other window, expects `other.get()` in the foreground and also ends with 0 and 1. Under the present lines neither count exists, and there is no way to express that last row.

The existing foreground checks stay in front of the key, and that order is useful: a stroke is sent only when the expected window of the test is in the foreground, so F8 should not land in some unrelated program on the desktop. What I still have to check is how the base form treats activation internally. I expect it to judge a window by whether it is visible at that moment, which the row for a window on the screen already requires in effect.

@@ -2,6 +2,7 @@
 #include "forms/form.h"
 #include "test_support/qt/form_session.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -12,7 +13,8 @@
 // Where the activation goes when another window of the program takes it
 // from the form: a window on the screen keeps it; a hidden one, made a
 // top-level window as Qt's Windows style makes its theme window, does not,
-// so that the keys go on reaching the form.
+// so that the keys go on reaching the form. A hidden one that is shown later
+// keeps it from then on. A key goes to the active window and not to the other.
 class TActivationTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,55 @@
     return QTest::qWaitFor([&ran] { return ran; });
 }
 
+// A form that counts the presses of F8 it is given.
+class TKeyForm : public forms::TForm {
+public:
+    int Keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F8) {
+            ++Keys;
+        }
+    }
+};
+
+// The same count for the other window, and the procedure that window had,
+// which goes on handling its messages.
+int otherKeys = 0;
+WNDPROC otherProcedure = nullptr;
+
+LRESULT CALLBACK CountKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F8) {
+        ++otherKeys;
+    }
+    return ::CallWindowProcW(otherProcedure, window, message, wParam, lParam);
+}
+
+void WatchKeys(HWND window)
+{
+    otherKeys = 0;
+    otherProcedure =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountKeys)));
+}
+
+// Whether one press of F8 adds one to the count. It comes in as the
+// keyboard's own do, so that the system picks the window that gets it.
+bool KeyArrives(const int& count)
+{
+    INPUT strokes[2] = {};
+    for (INPUT& stroke : strokes) {
+        stroke.type = INPUT_KEYBOARD;
+        stroke.ki.wVk = VK_F8;
+    }
+    strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    const int expected = count + 1;
+    return ::SendInput(2, strokes, sizeof(INPUT)) == 2 &&
+           QTest::qWaitFor([&count, expected] { return count == expected; });
+}
+
 }  // namespace
 
 void TActivationTest::initTestCase()
@@ -64,18 +115,21 @@
 void TActivationTest::TakenByAnotherWindow_data()
 {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("shownLater");  // once the form is active again
     QTest::addColumn<bool>("formActive");  // else the other window is
 
-    QTest::newRow("a window on the screen keeps it") << true << false;
-    QTest::newRow("a hidden window made top-level gives it back") << false << true;
+    QTest::newRow("a window on the screen keeps it") << true << false << false;
+    QTest::newRow("a hidden window made top-level gives it back") << false << false << true;
+    QTest::newRow("a hidden window shown later keeps it") << false << true << false;
 }
 
 void TActivationTest::TakenByAnotherWindow()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, shownLater);
     QFETCH(bool, formActive);
 
-    forms::TForm form;
+    TKeyForm form;
     form.setGeometry(300, 200, 240, 120);
     QVERIFY(test_support::ShowActive(form));
     const auto formWindow = reinterpret_cast<HWND>(form.winId());
@@ -83,12 +137,20 @@
 
     const TWindow other = MakeWindow(shown);
     QVERIFY(other != nullptr);
+    WatchKeys(other.get());
     QVERIFY(RunWhatIsQueued());
+    if (shownLater) {
+        QVERIFY(QTest::qWaitFor([formWindow] { return ::GetForegroundWindow() == formWindow; }));
+        ::ShowWindow(other.get(), SW_SHOW);
+        QVERIFY(RunWhatIsQueued());
+    }
     const HWND expected = formActive ? formWindow : other.get();
     QVERIFY2(QTest::qWaitFor([expected] { return ::GetForegroundWindow() == expected; }),
              formActive ? "the hidden window kept the activation" : "the window on the screen lost the activation");
     QVERIFY(RunWhatIsQueued());
     QCOMPARE(::GetForegroundWindow(), expected);
+    QVERIFY2(KeyArrives(formActive ? form.Keys : otherKeys), "the active window did not get the key");
+    QCOMPARE(formActive ? otherKeys : form.Keys, 0);
 }
 
 QTEST_MAIN(TActivationTest)
